The drawing test for CxAlphaBitmap builds its pictures with identical rows, so it cannot tell which source row a stretched part comes from. Check a draw that starts below the top row and runs past the bottom edge, since a wrong vertical offset would go unnoticed.

The helper columns() writes the same list of colours into every row, so its pictures vary only from left to right. That suits the source that starts at column 1 and is cut at the right edge, but it says nothing about the vertical direction. With red, green and blue columns, a draw from row 1 gives exactly the same pixels as a draw from row 0. The header promises a cut at the bottom edge as well as the right one, so src_y deserves the same kind of check as src_x.

I give columns() an optional shift, which makes each row start that many colours further along the list and wrap around. A separate helper with one colour per row would repeat the whole png_image setup, and going through a PNG file would bring a temporary directory into a test that only draws. The default of 0 picks colours[x] in every row, so calls with two arguments keep building the pictures they build now.

For example, columns({red, green, blue}, 3) has red, green, blue in all three rows, and (0, 1) is red. With a shift of 1, row 1 is green, blue, red and row 2 is blue, red, green. Drawing 3 by 4 pixels from (0, 1) leaves two source rows after the cut, and they stretch over four target rows. Pixel (0, 0) is then green, whereas a draw that ignored src_y would leave it red. Pixel (0, 2) is blue, the first one taken from row 2.

The checks should cover all four stretched rows, because the boundary between target rows 1 and 2 shows that the source was cut to two rows. The width stays at three, so no horizontal scaling mixes into the result. Row 4 lies just below the target and has to stay white, which pins the exclusive bottom edge of the stretched draw.

@@ -35,8 +35,9 @@
     return dir.file(name);
 }
 
-// A picture of one colour per column, from samples made in the test.
-CxAlphaBitmap columns(std::vector<QRgb> colours, int h)
+// A picture of one colour per column, from samples made in the test. With a shift, each row starts
+// that many colours further along the list than the row above it, so that the rows differ too.
+CxAlphaBitmap columns(std::vector<QRgb> colours, int h, size_t shift = 0)
 {
     auto img = std::make_unique<png_image>();
     img->width = uint32_t(colours.size());
@@ -49,9 +50,11 @@
     // bytes, which the buffer from rows_size() has to hold.
     for (int y = 0; y < h; ++y) {
         *p++ = 0;
-        for (QRgb c : colours)
+        for (size_t x = 0; x < colours.size(); ++x) {
+            const QRgb c = colours[(x + size_t(y) * shift) % colours.size()];
             for (int v : {qRed(c), qGreen(c), qBlue(c), qAlpha(c)})
                 *p++ = uint8_t(v);
+        }
     }
     CxAlphaBitmap b;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
@@ -158,6 +161,20 @@
     EXPECT_EQ(word(dc, 4, 0), qRgb(255, 255, 255));
     EXPECT_EQ(word(dc, 0, 2), qRgb(255, 255, 255));
 
+    // The same downwards: the source starts at row 1 and is cut at the bottom edge, so rows 1
+    // (green, blue, red) and 2 (blue, red, green) are stretched over 4 pixels.
+    CxAlphaBitmap shifted = columns({red, green, blue}, 3, 1);
+    dc = white(4, 6);
+    {
+        QPainter p(&dc);
+        shifted.Draw(p, 0, 0, 3, 4, 0, 1);
+    }
+    EXPECT_EQ(word(dc, 0, 0), green);
+    EXPECT_EQ(word(dc, 2, 1), red);
+    EXPECT_EQ(word(dc, 0, 2), blue);
+    EXPECT_EQ(word(dc, 2, 3), green);
+    EXPECT_EQ(word(dc, 0, 4), qRgb(255, 255, 255));
+
     // Constant alpha on top of the picture's own.
     dc = white(1, 1);
     {
